The keyed Paradox table tests mostly trust check() and row counts after a table changes. check() compares the files with each other, so a row that is lost, altered or swapped consistently in all of them can go unnoticed. The tests that change keyed tables should also confirm that exactly the expected rows, with all their values, are reachable through the primary key and every secondary index. This includes the state after refused writes. Inserts, removals, key changes and value changes on a table with a secondary index should be covered too, including after reopening it.

The opening comment of these tests promises that indexes stay consistent through batch loads, key changes, value changes and removals, and it says that an empty result from check() counts as consistent files. That is a sound definition of consistency, but it is not a definition of correctness. In the engine's interface, check() is a structural check of the files against each other. It has no knowledge of which rows the test meant to store, so it cannot report that a row is wrong when all the files agree on the wrong row.

The refused key change on the customer table shows the gap most plainly. The test seeks M, tries to change its key to the stored key Z, expects KeyViolation, and then only asks whether check() is empty. Suppose update removed M before it noticed the clash with Z and threw. The .DB and .PX files could then agree on a table without M, check() would probably be empty, and the test would pass although a customer had vanished.

With the expected rows kept beside the table, the same failure becomes visible. M was loaded as "M", "name M" and 1.5, so its expected text is "M|name M|1.5|". The refused update does not touch the expectation, and the walk through the primary index would leave that row over. The result would be the single line "index '': missing row M|name M|1.5|" instead of an empty vector.

The batch test has the same weakness in another form. After the refused append of 17 with the name "dup", it ends the batch, and a row count and check() follow. If the engine overwrote the stored row 17 in both the table and its indexes, the count would still be 3000 and the files would still agree. The expected text for that row is "17|name17|", because 17 is odd and 17 % 100 is 17. The comparison would report "17|dup|" as unexpected and "17|name17|" as missing, once for the primary index and once for ByName.

I want one small model that each test fills as it writes. ExpectedRows is a std::map from the text of field 0 to the text of the whole row. Field 0 is the leading key field in every table where I use the model, and it is unique there. This also holds after the primary key is extended to ID;NAME, because the ids themselves do not repeat. The file already includes <map>, so no new header is needed.

The comparison walks an index with first() and next(), reads each row through the cursor, and takes a matching row off a copy of the model. A row that differs, is unknown or turns up a second time finds no match and is reported as unexpected. Whatever remains in the copy is reported as missing. Taking rows off matters, since a plain lookup would accept an index that visits the same row twice.

The comparison covers the name "" and then every index in indexes() that is not marked primary. The caller therefore does not have to list the indexes, and a table that gains a secondary index gets it checked without further work. Walking "" unconditionally also avoids a comparison that silently does nothing when indexes() is empty. Order is deliberately not part of the comparison, because a fault in order and a fault in content are easier to understand as separate failures.

I considered comparing vectors of Record directly with EXPECT_EQ. Value has an equality operator, but it declares no stream output, so a failure would print raw bytes, and for the batch table it would print only the first 32 rows of each side. A vector of fault lines matches the way check() already reports, and the assertions keep the same form. Numbers go through formatNumber with -1, so 1.5 reads as "1.5" and 3.0 as "3", whether the value comes from the test or from the file.

In the three-and-four-level test, the model follows the batch load, the forty single inserts and the removal loop. That loop removes two rows of every three it finds and rewrites the third with a new N, and then every twentieth step only asks check(). A remove that deleted a neighbouring row, or an update that did not store the new N, could leave consistent files. Holding the sought key in a variable lets the model drop or replace exactly the row that the test means, independently of where the cursor landed.

One detail in that loop deserves care. seek() moves to the first entry whose key does not sort before the requested one, so a true result does not prove that the requested key was found. The model covers this case: if the cursor landed on a neighbour and that row were removed, the next comparison would show the neighbour as missing and the sought row as unexpected. The last step is 119, and 119 % 20 is 19, so the final state is compared as well.

For the batch test, an empty model is useful directly after the first refused batch. A row count of 0 says nothing about entries left behind in ByName, whereas walking both indexes against an empty expectation does. The later states also need the comparison: the full load, the refused second batch, the hundred "late" rows, and the rebuild around the longer key. An index rebuild could otherwise keep the sequence of names while its entries point at the wrong ids with equal names.

That still leaves a table with a secondary index whose rows change one at a time, which deserves a test of its own. I load the even ids from 2 to 3000 and then run 600 steps that rotate through append, remove, key change and name change. The new ids are odd, so all but the id 1 fall between loaded keys and none falls at the end. The factor 7 has no common divisor with 1500, so no step repeats an id and no KeyViolation can occur by accident.

The steps contain 150 appends and 150 removals, so the table ends at 1500 rows. The rows to change are picked with rng() % live.size() from a fixed seed, which gives the same choices on every standard library, unlike the standard distributions. Before each step the test asserts that the seek landed on the exact id. RowIds of a keyed table do not survive a write, so the cursor seeks again each time, and the key change uses the id that update returns.

Comparing after every step would walk two whole indexes 600 times, so I compare every fifty steps, which still narrows a failure to a short stretch. At the end the cursor and the table are released and the table is opened again, because each write is supposed to reach the files at once and a fresh handle has to show the same rows. The order of ByName is checked on that handle, ignoring case, as its definition asks. None of this needs a change in the engine, and every present assertion stays in force.

@@ -4,7 +4,9 @@
  * grow to several levels and through batch loads, key changes, value changes and removals. Each
  * test builds a table in a temporary directory, adds indexes with addIndex and then compares the
  * order a cursor from openIndex yields with the expected order. An empty result from check()
- * counts as consistent files throughout.
+ * counts as consistent files throughout. Consistent files can still have lost or altered a row, so
+ * the tests that change the rows of a keyed table also keep an ExpectedRows beside it and compare
+ * its rows with those that each index reaches.
  */
 #include "support/EngineErrors.h"
 #include "support/FileBytes.h"
@@ -44,6 +46,64 @@
     return static_cast<unsigned char>(support::readBytes(px)[0x20]);
 }
 
+// A value as text, for comparisons and messages; a blank gives "".
+std::string valueText(const Value& value) {
+    if (value.isNull())
+        return "";
+    if (value.isInteger())
+        return std::to_string(value.integer());
+    if (value.isNumber())
+        return formatNumber(value.number(), -1);
+    return value.text();
+}
+
+// The values of a record in field order, each followed by '|'.
+std::string rowText(const Record& record) {
+    std::string out;
+    for (const Value& value : record)
+        out += valueText(value) + "|";
+    return out;
+}
+
+// The rows that a table should hold, kept up to date by the test beside its own writes. Field 0
+// identifies a row, so its values must be unique in the table.
+class ExpectedRows {
+public:
+    // Adds the row, or replaces the one with the same field 0.
+    void put(const Record& record) { rows_[valueText(record[0])] = rowText(record); }
+    void remove(const Value& key) { rows_.erase(valueText(key)); }
+
+    // Walks the primary order and every secondary index of the table: one line for each row that
+    // is missing, and one for each that is altered, unknown or reached a second time.
+    std::vector<std::string> faults(TableFile& t) const {
+        std::vector<std::string> names = {""};
+        for (const IndexInfo& info : t.indexes())
+            if (!info.def.primary)
+                names.push_back(info.def.name);
+        std::vector<std::string> out;
+        for (const std::string& name : names) {
+            const std::string where = "index '" + name + "': ";
+            // Every row found is taken off, so what is left at the end was never reached.
+            std::map<std::string, std::string> left = rows_;
+            auto c = t.openIndex(name);
+            for (bool on = c->first(); on; on = c->next()) {
+                Record record = t.read(c->row());
+                auto at = left.find(valueText(record[0]));
+                if (at != left.end() && at->second == rowText(record))
+                    left.erase(at);
+                else
+                    out.push_back(where + "unexpected row " + rowText(record));
+            }
+            for (const auto& entry : left)
+                out.push_back(where + "missing row " + entry.second);
+        }
+        return out;
+    }
+
+private:
+    std::map<std::string, std::string> rows_; // text of field 0 -> text of the row
+};
+
 } // namespace
 
 TEST(ParadoxKeyed, PrimaryKeySortsRowsAndRefusesDuplicates) {
@@ -54,8 +114,12 @@
                                 {"AMOUNT", FieldType::Double, 0, 0}});
     // The rows go in unkeyed, in the order M, B, Z, A, K, so adding the key later must sort the
     // stored rows.
-    for (const char* code : {"M", "B", "Z", "A", "K"})
-        t->append({code, std::string("name ") + code, 1.5});
+    ExpectedRows model;
+    for (const char* code : {"M", "B", "Z", "A", "K"}) {
+        Record record = {code, std::string("name ") + code, 1.5};
+        t->append(record);
+        model.put(record);
+    }
     // A key must be the leading fields, in order.
     EXPECT_EQ(support::errorCode([&] {
                   // NAME is the second field, so a primary key on it alone breaks the
@@ -102,6 +166,9 @@
     // becomes A, K, M, Y, Z.
     RowId moved = t->update(c->row(), {"Y", "was B", 3.0});
     EXPECT_EQ(t->read(moved)[1].text(), "was B");
+    model.remove("B");
+    model.put({"Y", "was B", 3.0});
+    EXPECT_EQ(model.faults(*t), std::vector<std::string>{});
     EXPECT_EQ(column(*t, "", 0), (std::vector<std::string>{"A", "K", "M", "Y", "Z"}));
     // "ZZ" sorts after every stored key, so there is no entry to land on.
     EXPECT_FALSE(c->seek(t->indexKey("", {"ZZ"})));
@@ -111,6 +178,8 @@
                   t->update(c->row(), {"Z", "clash", 0.0});
               }),
               code::KeyViolation);
+    // The refused change leaves both M and Z with their old values.
+    EXPECT_EQ(model.faults(*t), std::vector<std::string>{});
     EXPECT_TRUE(t->check().empty());
 }
 
@@ -154,16 +223,24 @@
         auto t = paradox::createTableWithBlocks(dir / c.name, fields, 1);
         t->addIndex({"", "KEY", "", false, false, true, false});
         t->beginAppendBatch();
-        for (int i = 0; i < c.rows; ++i)
-            t->append({keyOf((i * 7919) % c.rows), i});
+        ExpectedRows model;
+        for (int i = 0; i < c.rows; ++i) {
+            Record record = {keyOf((i * 7919) % c.rows), i};
+            t->append(record);
+            model.put(record);
+        }
         t->endAppendBatch();
         // The first two characters of the name ("L3", "L4") give the .PX file name.
         auto px = dir / (std::string(c.name, 2) + ".PX");
         EXPECT_EQ(levelsOf(px), c.levels) << c.name;
         EXPECT_EQ(t->check(), std::vector<std::string>{}) << c.name;
         // Single inserts split blocks in the middle of the chain.
-        for (int i = 0; i < 40; ++i)
-            t->append({keyOf(i * 5) + "x", -i});
+        for (int i = 0; i < 40; ++i) {
+            Record record = {keyOf(i * 5) + "x", -i};
+            t->append(record);
+            model.put(record);
+        }
+        EXPECT_EQ(model.faults(*t), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(t->check(), std::vector<std::string>{}) << c.name;
         auto cursor = t->openIndex("");
         std::vector<std::string> keys;
@@ -175,16 +252,21 @@
         for (int i = 0; i < 120; ++i) {
             // 131 is prime and i stays below both row counts, so every key sought is distinct and
             // has not been removed yet; the seek finds it.
-            ASSERT_TRUE(cursor->seek(t->indexKey("", {keyOf((i * 131) % c.rows)})));
+            std::string key = keyOf((i * 131) % c.rows);
+            ASSERT_TRUE(cursor->seek(t->indexKey("", {key})));
             RowId row = cursor->row();
             // Two of every three rows found are removed; the third is rewritten with the same key
             // and a new N, so its position in the index does not change.
-            if (i % 3)
+            if (i % 3) {
                 t->remove(row);
-            else
+                model.remove(key);
+            } else {
                 t->update(row, {t->read(row)[0], i});
+                model.put({key, i});
+            }
             if (i % 20 == 19) {
                 ASSERT_EQ(t->check(), std::vector<std::string>{}) << c.name << " after " << i;
+                ASSERT_EQ(model.faults(*t), std::vector<std::string>{}) << c.name << " after " << i;
             }
         }
     }
@@ -214,11 +296,18 @@
     EXPECT_EQ(support::errorCode([&] { t->append({ids[5], "dup"}); }), code::KeyViolation);
     t->endAppendBatch();
     EXPECT_EQ(t->rowCount(), 0u);
+    // No row is expected yet, so any entry that the refused batch left in an index is a fault.
+    ExpectedRows model;
+    EXPECT_EQ(model.faults(*t), std::vector<std::string>{});
     t->beginAppendBatch();
-    for (int id : ids)
-        t->append({id, (id % 2 ? "name" : "NAME") + std::to_string(id % 100)});
+    for (int id : ids) {
+        Record record = {id, (id % 2 ? "name" : "NAME") + std::to_string(id % 100)};
+        t->append(record);
+        model.put(record);
+    }
     t->endAppendBatch();
     EXPECT_EQ(t->rowCount(), 3000u);
+    EXPECT_EQ(model.faults(*t), std::vector<std::string>{});
     EXPECT_EQ(t->check(), std::vector<std::string>{});
     // A second batch into the filled table with a key already stored leaves it as it was.
     t->beginAppendBatch();
@@ -228,6 +317,8 @@
     // leaving 3000.
     EXPECT_EQ(support::errorCode([&] { t->append({17, "dup"}); }), code::KeyViolation);
     t->endAppendBatch();
+    // Row 17 still has its first name, and no "late" row is in either index.
+    EXPECT_EQ(model.faults(*t), std::vector<std::string>{});
     EXPECT_EQ(t->rowCount(), 3000u);
     EXPECT_EQ(t->check(), std::vector<std::string>{});
     t->beginAppendBatch();
@@ -235,6 +326,9 @@
         t->append({id, "late"});
     t->endAppendBatch();
     EXPECT_EQ(t->rowCount(), 3100u);
+    for (int id = 3001; id <= 3100; ++id)
+        model.put({id, "late"});
+    EXPECT_EQ(model.faults(*t), std::vector<std::string>{});
     EXPECT_EQ(t->check(), std::vector<std::string>{});
     auto c = t->openIndex("");
     std::int64_t expected = 1;
@@ -255,4 +349,81 @@
     EXPECT_EQ(t->check(), std::vector<std::string>{});
     // Rebuilding ByName around the longer key ID;NAME leaves its order of names unchanged.
     EXPECT_EQ(column(*t, "ByName", 1), names);
-}
+    EXPECT_EQ(model.faults(*t), std::vector<std::string>{});
+}
+
+TEST(ParadoxKeyed, MixedChangesKeepTheRowsOfEveryIndex) {
+    support::TempDir dir("paradox-test");
+    auto t = createTable(dir / "MIX.DB",
+                         {{"ID", FieldType::Long, 0, 0}, {"NAME", FieldType::Character, 20, 0}});
+    t->addIndex({"", "ID", "", false, false, true, false});
+    t->addIndex({"ByName", "NAME", "", false, false, false, true});
+    auto nameOf = [](int n) { return (n % 2 ? "name" : "NAME") + std::to_string(n % 100); };
+    // The load takes the even ids, so that the odd ones used later fall between stored keys.
+    ExpectedRows model;
+    std::vector<int> live; // the ids stored at the moment, in no particular order
+    t->beginAppendBatch();
+    for (int id = 2; id <= 3000; id += 2) {
+        Record record = {id, nameOf(id / 2)};
+        t->append(record);
+        model.put(record);
+        live.push_back(id);
+    }
+    t->endAppendBatch();
+    EXPECT_EQ(model.faults(*t), std::vector<std::string>{});
+
+    std::mt19937 rng(11);
+    auto cursor = t->openIndex("");
+    for (int step = 0; step < 600; ++step) {
+        // 7 and 1500 have no common factor, so each step gets an odd id that no row has had.
+        int fresh = (step * 7) % 1500 * 2 + 1;
+        std::size_t pick = rng() % live.size();
+        int id = live[pick];
+        std::string name = nameOf(step + id / 2);
+        // Every write may move rows, so the row is sought again by its key each time.
+        ASSERT_TRUE(cursor->seek(t->indexKey("", {id}))) << "step " << step;
+        RowId row = cursor->row();
+        ASSERT_EQ(t->read(row)[0].integer(), id) << "step " << step;
+        switch (step % 4) {
+        case 0: // a new row
+            t->append({fresh, name});
+            model.put({fresh, name});
+            live.push_back(fresh);
+            break;
+        case 1: // a row goes
+            t->remove(row);
+            model.remove(id);
+            live[pick] = live.back();
+            live.pop_back();
+            break;
+        case 2: // a row gets another key and name
+            row = t->update(row, {fresh, name});
+            EXPECT_EQ(t->read(row)[0].integer(), fresh) << "step " << step;
+            model.remove(id);
+            model.put({fresh, name});
+            live[pick] = fresh;
+            break;
+        default: // only the name changes, and with it the place in ByName
+            t->update(row, {id, name});
+            model.put({id, name});
+            break;
+        }
+        if (step % 50 == 49) {
+            ASSERT_EQ(t->check(), std::vector<std::string>{}) << "after step " << step;
+            ASSERT_EQ(model.faults(*t), std::vector<std::string>{}) << "after step " << step;
+        }
+    }
+
+    // A fresh handle finds the same rows in the files: 150 came and 150 went.
+    cursor.reset();
+    t.reset();
+    t = openTable(dir / "MIX.DB");
+    EXPECT_EQ(t->rowCount(), 1500u);
+    EXPECT_EQ(t->check(), std::vector<std::string>{});
+    EXPECT_EQ(model.faults(*t), std::vector<std::string>{});
+    std::vector<std::string> names = column(*t, "ByName", 1);
+    EXPECT_TRUE(
+        std::is_sorted(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return toUpperAscii(a) < toUpperAscii(b);
+        }));
+}
